The tests of CurrentOrder's error record do not always start from the state they rely on. When SetOrdersRecord or SetFacadesRecord fails to prepare its records, the test that called it runs on regardless. The check that failed LoadItems calls leave the facade's record alone only ever sees a clear record. The test of a failed registration also starts from a clear record, and from whatever last failure the thread still holds. The test of the members that copy nothing prepares each state once for all of them. Please make these tests start from an established, telling state, so that a pass means something.

SetOrdersRecord and SetFacadesRecord exist to put an error into exactly one of two records, the order's or the facade's. Both end with ASSERT_EQ, which looks as if it protects the tests that call them. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Inside a void helper it ends the helper, and the calling test body continues with the next statement. The test is marked as failed, but everything after the call runs from a state that was never established, and its further messages describe consequences instead of the cause.

Suppose that loading order 99 leaves the order's record at number 0 with an empty description. Today ASSERT_EQ(details.Error().Number, 3) fails, SetOrdersRecord returns, and the caller goes on to compare records that were never prepared. With an exception instead, the helper reports that the order's record was not prepared and holds 0, and the test body ends there, because GoogleTest by default turns an escaping exception into a failure of the running test.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on every caller, and one forgotten wrapper brings the problem back without any sign. Throwing from the helper settles it where the state is made, and the call sites keep their plain form. The test support already reports what the engine refuses as std::runtime_error, so the same type fits here. It needs the stdexcept header.

SetOrdersRecord also promises more than it verifies. Its comment says that it leaves no error in the facade, yet it compares only the number in the order's record. SetFacadesRecord checks both sides. I want the two to be symmetrical: the order's record must equal kNotFound, and the facade's must be clear. If the facade already held an error, a test that looks for an unwanted copy would start from the wrong place, so this belongs in the preparation too.

The LoadItems test has a different weakness. It ends by expecting order.Error() to equal ErrorInfo(), as evidence that the raised failures left the record alone. But the facade starts with a clear record there. If LoadItems(7) wrongly cleared the record before raising 9, or copied the order's clear record, the comparison would still be clear against clear and would pass. The check only notices a member that writes an error.

I therefore keep that check and repeat the three raising calls with an error standing in the facade. SetFacadesRecord leaves number 1 with "Order not loaded yet" in the facade and a clear record in the order. LoadItems(7) and LoadItems(-1) must raise 9 again, and LoadItems(0) must raise 11, because the sell quantity is still 0. After that the facade must still hold number 1. A wrong clearing or a wrong copy would now give number 0 and fail. The helper reloads only the summary, so it should not disturb the lines that cause the 11.

The registration test has the same blind spot twice. It expects a clear facade record after ApplyRegistrationSettings, although the record is clear before the call, so a version that forgot to copy the result of the reload would pass. It also wants failure 75 to be kept as the last failure, but LastFailure belongs to the thread and lasts until it is cleared. If an earlier test in the same process had left a 75 there, the check could be satisfied without this call having recorded anything.

Starting with SetFacadesRecord makes the first expectation meaningful: number 1 has to become 0 through this call. ClearLastFailure directly before the call does the same for the second, since number 0 has to become 75. The order matters a little. I prepare the facade's record before installing the hook that throws for "create order defaults", so that the preparation cannot run into the hook whatever the helper's calls ask of the settings.

In the test of the members that copy nothing, each state is prepared once and seven members then run one after another. If the first one, LoadItems, cleared the facade's record, the comparison with number 1 would fail for it and for the six that follow, although those six did nothing wrong. Preparing the state inside the loop gives each member its own start. In the second loop, order.LoadSummary() has to come along, because it clears the facade before SetOrdersRecord places the error in the order, and the helper now insists on that clear facade.

None of this changes what CurrentOrder is expected to do. Its header says that members raise what the order's members raise, that only some copy the record, and that after a registration the record tells how the reload went, while a failure to apply shows in LastFailure alone. The new expectations follow from those statements, so I expect the tests to pass with the class as it stands. What they should pin down is that a standing error survives a raising LoadItems, and that a reload after a failed registration replaces it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     std::filesystem::rename(Store.Path(), Store.Path() + ".away");
   }
   void BringStoreBack() const { std::filesystem::rename(Store.Path() + ".away", Store.Path()); }
+
+  // Ends the test when a record is not what a helper below was to leave. It throws, since a failed
+  // ASSERT would end the helper alone and the test would go on without its starting state.
+  static void RequireRecord(const std::string& zvWhose, const ErrorInfo& actual,
+                            const ErrorInfo& expected) {
+    if (!(actual == expected)) {
+      throw std::runtime_error("The " + zvWhose + " record was not prepared: it holds " +
+                               std::to_string(actual.Number) + " \"" + actual.Description + "\"");
+    }
+  }
 
   // Leaves an error record in the facade's order, and none in the facade.
   static void SetOrdersRecord(const CurrentOrder& order) {
@@ -58,7 +69,8 @@
     details.OrderID(99);
     details.LoadSummary();
     details.OrderID(lOrderID);
-    ASSERT_EQ(details.Error().Number, 3);
+    RequireRecord("order's", details.Error(), kNotFound);
+    RequireRecord("facade's", order.Error(), ErrorInfo());
   }
 
   // Leaves an error record in the facade, and none in its order.
@@ -71,8 +83,8 @@
     orOrder.SaveSummary();
     details.OrderID(lOrderID);
     details.LoadSummary();
-    ASSERT_EQ(orOrder.Error(), (ErrorInfo{1, "Order not loaded yet"}));
-    ASSERT_EQ(details.Error(), ErrorInfo());
+    RequireRecord("facade's", orOrder.Error(), ErrorInfo{1, "Order not loaded yet"});
+    RequireRecord("order's", details.Error(), ErrorInfo());
   }
 
   static inline const ErrorInfo kNotFound = {3, "Order not found"};
@@ -208,6 +220,13 @@
   Store.Run("update tblOrderItem set lSellQuantity = 0");
   EXPECT_EQ(RaisedNumber([&] { order.LoadItems(0); }), 11);
   EXPECT_EQ(order.Error(), ErrorInfo());
+  // A clear record cannot show that it was cleared or that the order's clear one was copied, so
+  // the same calls raise once more while the facade holds an error.
+  SetFacadesRecord(order);
+  EXPECT_EQ(RaisedNumber([&] { order.LoadItems(7); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { order.LoadItems(-1); }), 9);
+  EXPECT_EQ(RaisedNumber([&] { order.LoadItems(0); }), 11);
+  EXPECT_EQ(order.Error(), (ErrorInfo{1, "Order not loaded yet"}));
 }
 
 TEST_F(CurrentOrderTest, DoesWhatItsOrderDoes) {
@@ -337,14 +356,17 @@
       [&] { order.ItemCount(); },  [&] { order.ItemExists("A"); },
       [&] { order.GetXML(); },     [&] { order.UpdateItems(std::make_shared<OrderItems>()); },
       [&] { order.ClearItems(); }};
-  SetFacadesRecord(order);
+  // The records are prepared anew for each member, so that one that changes them does not make
+  // the members after it fail too.
   for (const auto& member : members) {
+    SetFacadesRecord(order);
     member();
     EXPECT_EQ(order.Error(), (ErrorInfo{1, "Order not loaded yet"}));
   }
-  order.LoadSummary();
-  SetOrdersRecord(order);
   for (const auto& member : members) {
+    // The facade's record is cleared first, since SetOrdersRecord leaves it as it is.
+    order.LoadSummary();
+    SetOrdersRecord(order);
     member();
     EXPECT_EQ(order.Error(), ErrorInfo());
     EXPECT_EQ(order.OrderDetails()->Error(), kNotFound);
@@ -399,6 +421,8 @@
 
 TEST_F(CurrentOrderTest, TellsOfTheReloadAfterTheRegistrationWhateverCameBefore) {
   CurrentOrder order;
+  // The facade starts with an error, so that only the copy after the reload can clear its record.
+  SetFacadesRecord(order);
   // A failure while making the order defaults is neither raised nor copied into a record, yet it
   // is kept as the last failure.
   Settings->Before = [](const std::string& zvCall) {
@@ -406,6 +430,8 @@
       throw Failure(75, "no defaults");
     }
   };
+  // The thread may still hold a failure from before, which must not pass for this one.
+  qm_ordering::ClearLastFailure();
   order.ApplyRegistrationSettings();
   EXPECT_EQ(order.Error(), ErrorInfo());
   EXPECT_EQ(order.OrderDetails()->Error(), ErrorInfo());
